In some zones the spring clock change skips the last hour of a day: in America/Nuuk, 30 March 2024 goes from 23:00 straight to 00:00 on the 31st. `fromComponents` returns nothing for 23:30 on that day, as if the date did not exist. It should return the next valid time, as it does for other daylight-saving gaps. Impossible dates such as 30 February must still give nothing.

ICU errors also need consistent handling. If loading the moment fails, `startOfDay` should return that moment unchanged, and `components` should return all zeros instead of a partly made-up date.

The class promises that a wall time inside a daylight-saving gap resolves to the next valid wall time, and that `fromComponents` gives nothing only when a field is out of range. These two promises collide when a gap runs up to midnight. The next valid time is then on the following date, and `fromComponents` treats that as a date that does not exist.

The cause is the order of work in `fromComponents`. It clears the ICU calendar, sets all six fields at once, resolves them to an instant, and only then reads `UCAL_MONTH` and `UCAL_DATE` back. If either differs from what was asked, it returns `std::nullopt`. The check is meant for a day past the month's end, but it sees the date after the time of day has been applied. It therefore cannot tell a rolled-over date from a gap that ends on the next date.

America/Nuuk shows it well. On 30 March 2024 the clock goes from 23:00 to 00:00 on 31 March, at 01:00 UTC on the 31st. For `fromComponents(2024, 3, 30, 23, 30)` the present code resolves to exactly that instant, thanks to `UCAL_WALLTIME_NEXT_VALID`. The read-back then finds day 31 where 30 was asked for, so the correct answer is thrown away and the caller gets nothing.

The date question and the time question need to be asked separately. I start from the first moment of the requested date, check that the month and day read back as asked, and only then set the hour, minute and second. For the Nuuk example the calendar first stands on 30 March at 00:00, the check passes, and setting 23:30 resolves to 01:00 UTC on 31 March. That result is returned as it stands, because the date has already been shown to exist.

The impossible dates keep their answer. For 30 February 2023 the start of the day rolls over to 2 March, so ICU's zero-based month reads 2 where 1 is expected, and the result is nothing. The time of day is never even set in that case. Hour 24 and month 13 are rejected by the range checks before ICU is involved, as they are today.

Starting at midnight raises the question of zones where midnight itself falls in a gap. There the start of the day resolves to the first valid time after midnight, which is still on the same date, so the check passes. Setting the hour afterwards replaces that shifted time and leaves the date alone. An ordinary gap is unaffected too: 02:30 in Berlin on 31 March 2024 gives 01:00 UTC both before and after the change.

I considered simply comparing the day with the length of the month. That would accept the Nuuk evening, but it would also accept a date that a zone skips entirely, as Pacific/Apia does with 30 December 2011. Today that date yields nothing, because it resolves to the 31st. Checking the start of the day keeps that answer, since the midnight of a skipped date also resolves to the following date. Allowing a result one day later than requested would be worse still, because 31 April also rolls over by exactly one day.

The second weakness is error handling, which each date method does in its own way. `startOfDay` passes a status to `setTime` but never looks at it, and `resolve` then starts with a fresh `U_ZERO_ERROR`. If loading the moment failed, the method would set midnight on whatever date the previous call had left in the scratch calendar and return it as a success. The comment above it says that the moment comes back unchanged if ICU fails, and that is only true for a failure inside `resolve`.

`components` has the same problem in another form. ICU's `get` returns 0 once the status holds a failure, so the year reads 0, the era reads 0, and the BC conversion turns the year into 1. The month becomes 1 as well, because of the added one, while the day stays 0. That looks half like a real date. These failures are probably very rare with a lenient calendar and whole milliseconds, but a made-up answer is the wrong way to show one.

Both problems come from the fact that every method repeats the same steps by hand: load, set fields, resolve, check some of the statuses. I therefore want one small file-local class, `WallClock`, which borrows the ICU calendar for a single call and holds one `UErrorCode` through all its steps. It starts either from an instant or from a date, can set the time of day or add days, and gives the result through `instant()`. Because the status is never reset, an error in any step makes `instant()` return nothing. `startOfDay` already falls back to the moment with `value_or`, so its comment becomes true without further work.

For `components` I return a default `Components` when the status holds a failure, which makes every field 0. The return type has no room for an absent value, and changing it would break callers. A month of 0 lies outside the documented 1 to 12, so a caller can recognise it.

`bySettingTime` and `addingDays` move to the same class without giving different results. The first still rejects an invalid day and out-of-range times, then loads the day and sets the time. Its hour, minute and second ranges are the same as those in `fromComponents`, so both use one predicate, `isTimeOfDay`. `addingDays` still adds calendar days through ICU's `add` with `UCAL_DATE`, so the Berlin example in its comment holds. The public interface stays the same, and the new names live in the unnamed namespace.

Some comments need care as well. The one above `resolve` speaks of a non-lenient calendar, although `makeCalendar` deliberately builds a lenient one, and it goes away together with that function. The comment in `makeCalendar` should say that the next valid time may lie on the next date, since this is exactly the fact that `fromComponents` overlooks. The reason for calling `clear()`, namely leftover fields such as milliseconds, moves with the call.

A test should pin the Nuuk case: 23:30 on 30 March 2024 gives 01:00 UTC on 31 March, while 22:30 on the same day gives 00:30 UTC on the 31st. Next to it belong 30 February 2023 and Apia's 30 December 2011, which both give nothing. The Nuuk case depends on ICU's zone data knowing the rules in force since 2023, so I still have to check the ICU version that the tests run against. The error paths are hard to reach from outside, because a `QDateTime` always yields a finite number of milliseconds, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Answers calendar questions in one time zone by driving a mutable ICU calendar: the date methods
  * load an instant or wall-clock fields, change some of them and read the result back. Instants go
  * in as ICU milliseconds and come out as QDateTime in UTC. The ICU object is scratch space even
- * for const methods, so what one call sets stays there until the next call overwrites it.
+ * for const methods, so what one call sets stays there until the next call overwrites it. The
+ * date methods reach it through a WallClock, made anew for each call, which remembers ICU errors.
  * Calendar::current() keeps one process-wide value behind a mutex and hands out copies, each with
  * its own clone.
  */
@@ -28,13 +29,19 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(tz, icu::Locale::getRoot(), status);
     if (U_FAILURE(status))
         return nullptr;
-    // Lenient, so a wall time inside a daylight-saving gap resolves (to the next valid time);
-    // field ranges are checked by the callers below.
+    // Lenient, so a wall time inside a daylight-saving gap resolves to the next valid time. That
+    // time is on the next date when the gap runs up to midnight. Field ranges are checked by the
+    // callers below.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
 }
 
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 UDate toUDate(const QDateTime &moment)
 {
     return UDate(moment.toMSecsSinceEpoch());
@@ -45,17 +52,62 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(date), Qt::UTC);
 }
 
-// Fields set on a non-lenient calendar: read back the instant, or nothing when out of range.
-std::optional<QDateTime> resolve(icu::Calendar &calendar)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// One calculation on the scratch calendar: starts from an instant or a date, changes fields and
+// reads the result back. All steps share one status, so after an ICU error instant() gives nothing
+// rather than a result built on fields that an earlier calculation left behind.
+class WallClock {
+public:
+    // Starts at an instant.
+    WallClock(icu::Calendar &calendar, const QDateTime &moment) : m_calendar(calendar)
+    {
+        m_calendar.setTime(toUDate(moment), m_status);
+    }
+
+    // Starts at the first moment of a date, with months counted from 1. A date that does not exist
+    // rolls over to a later one; isOn() tells.
+    WallClock(icu::Calendar &calendar, int year, int month, int day) : m_calendar(calendar)
+    {
+        // Drops what earlier calls left, milliseconds included, since the set() below does not
+        // cover every field.
+        m_calendar.clear();
+        m_calendar.set(year, month - 1, day, 0, 0, 0);
+    }
+
+    // Keeps the date and replaces the whole time of day.
+    void setTimeOfDay(int hour, int minute, int second)
+    {
+        m_calendar.set(UCAL_HOUR_OF_DAY, hour);
+        m_calendar.set(UCAL_MINUTE, minute);
+        m_calendar.set(UCAL_SECOND, second);
+        m_calendar.set(UCAL_MILLISECOND, 0);
+    }
+
+    void addDays(int days) { m_calendar.add(UCAL_DATE, days, m_status); }
+
+    // The field as ICU counts it (months from 0), after gaps and roll-over are resolved.
+    int field(UCalendarDateFields which) { return m_calendar.get(which, m_status); }
+
+    bool isOn(int month, int day)
+    {
+        return field(UCAL_MONTH) == month - 1 && field(UCAL_DATE) == day && !failed();
+    }
+
+    bool failed() const { return U_FAILURE(m_status); }
+
     // set() only records fields; getTime() turns them into an instant and applies the gap and
     // repeated-hour options.
-    const UDate date = calendar.getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(date);
-}
+    std::optional<QDateTime> instant()
+    {
+        const UDate date = m_calendar.getTime(m_status);
+        if (failed())
+            return std::nullopt;
+        return fromUDate(date);
+    }
+
+private:
+    icu::Calendar &m_calendar;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 } // namespace
 
@@ -116,90 +168,65 @@
 // fails, the moment comes back unchanged.
 QDateTime Calendar::startOfDay(const QDateTime &moment) const
 {
-    icu::Calendar *calendar = m_icu.get();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(moment), status);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
-    return resolve(*calendar).value_or(moment);
+    WallClock clock(*m_icu, moment);
+    clock.setTimeOfDay(0, 0, 0);
+    return clock.instant().value_or(moment);
 }
 
 std::optional<QDateTime> Calendar::bySettingTime(int hour, int minute, int second,
                                                  const QDateTime &day) const
 {
     // The lenient calendar would roll hour 24 into the next day, so ranges are checked first.
-    if (!day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
-        return std::nullopt;
-    icu::Calendar *calendar = m_icu.get();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(day), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, second);
-    calendar->set(UCAL_MILLISECOND, 0);
-    return resolve(*calendar);
+    if (!day.isValid() || !isTimeOfDay(hour, minute, second))
+        return std::nullopt;
+    WallClock clock(*m_icu, day);
+    clock.setTimeOfDay(hour, minute, second);
+    return clock.instant();
 }
 
 std::optional<QDateTime> Calendar::addingDays(int days, const QDateTime &moment) const
 {
     if (!moment.isValid())
         return std::nullopt;
-    icu::Calendar *calendar = m_icu.get();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(moment), status);
+    WallClock clock(*m_icu, moment);
     // Adds calendar days, not 24-hour blocks: in Berlin, noon on 30 March 2024 (11:00 UTC) plus
     // one day is noon on 31 March (10:00 UTC), 23 hours later. Negative values go back.
-    calendar->add(UCAL_DATE, days, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return resolve(*calendar);
+    clock.addDays(days);
+    return clock.instant();
 }
 
 std::optional<QDateTime> Calendar::fromComponents(int year, int month, int day, int hour,
                                                   int minute, int second) const
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    icu::Calendar *calendar = m_icu.get();
-    // Drops what earlier calls left, milliseconds included, since the set() below does not cover
-    // every field.
-    calendar->clear();
-    calendar->set(year, month - 1, day, hour, minute, second);
-    const auto result = resolve(*calendar);
-    if (!result)
-        return std::nullopt;
-    // A day past the month's end would roll over: that is no such day.
-    UErrorCode status = U_ZERO_ERROR;
-    // 30 February 2023 resolves to 2 March, so ICU's zero-based month reads 2 where 1 was asked
-    // for.
-    if (calendar->get(UCAL_MONTH, status) != month - 1 || calendar->get(UCAL_DATE, status) != day)
-        return std::nullopt;
-    return result;
-}
-
+    if (month < 1 || month > 12 || day < 1 || day > 31 || !isTimeOfDay(hour, minute, second))
+        return std::nullopt;
+    WallClock clock(*m_icu, year, month, day);
+    // A day past the month's end rolls over (30 February 2023 starts on 2 March), and so does a
+    // date that the zone skips as a whole: that is no such day. This is checked before the time is
+    // set, because a time in a gap that runs up to midnight rightly resolves to the next date: in
+    // Nuuk, 23:30 on 30 March 2024 is 00:00 on 31 March.
+    if (!clock.isOn(month, day))
+        return std::nullopt;
+    clock.setTimeOfDay(hour, minute, second);
+    return clock.instant();
+}
+
+// If ICU fails, every field is 0, which is no date: months and days count from 1.
 Calendar::Components Calendar::components(const QDateTime &moment) const
 {
-    icu::Calendar *calendar = m_icu.get();
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(moment), status);
+    WallClock clock(*m_icu, moment);
     Components c;
-    c.year = calendar->get(UCAL_YEAR, status);
+    c.year = clock.field(UCAL_YEAR);
     // Era 0 is BC. Years become continuous across the eras: 1 BC gives 0 and 2 BC gives -1.
-    if (calendar->get(UCAL_ERA, status) == 0)
+    if (clock.field(UCAL_ERA) == 0)
         c.year = 1 - c.year;
-    c.month = calendar->get(UCAL_MONTH, status) + 1;
-    c.day = calendar->get(UCAL_DATE, status);
-    c.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = calendar->get(UCAL_MINUTE, status);
-    c.second = calendar->get(UCAL_SECOND, status);
-    c.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    return c;
+    c.month = clock.field(UCAL_MONTH) + 1;
+    c.day = clock.field(UCAL_DATE);
+    c.hour = clock.field(UCAL_HOUR_OF_DAY);
+    c.minute = clock.field(UCAL_MINUTE);
+    c.second = clock.field(UCAL_SECOND);
+    c.weekday = clock.field(UCAL_DAY_OF_WEEK);
+    return clock.failed() ? Components() : c;
 }
 
 // Compares days in this zone, not in UTC: in Berlin, 10 January 22:30 UTC and 23:30 UTC fall on
